The round-trip tests only ever save profile segments whose load weight is applied, which is also the state a new segment starts in. If opening a file lost that setting and fell back to the default, the tests would still pass. Please cover applications where some segments run without the load weight, in both unit systems, because a silently reapplied load would change the sizing results.

The shared builder, BuildRichApplication, creates the segments of axes 1 and 2 with nFctInitProfileSegments, which gives each of the ten segments a LoadWeightApplied value of 1.0. It then fills in distinct values, but only for segment parameters 0 to 4. LoadWeightApplied is parameter 5, so it stays at 1.0 in each segment that RoundTripTest writes. The comparison after the read probably covers this member already, but comparing 1.0 with 1.0 says little when 1.0 is also the initial value.

Take segment 1 of axis 1. Today it is written with 1.0. A reader that ignored the stored value and kept the initial one would return 1.0, and the test would pass. With the load weight taken off, the same segment is written with 0.0, so that reader would still return 1.0 and the comparison would fail. Segment 0 of axis 1 keeps 1.0, so a reader that always returned 0.0 would fail as well.

I add a separate TEST_P to RoundTripTest and leave the existing one as it is. That test keeps its plain application, and a failure in the new one points straight at the load weight. Since the new test is parameterised by the same cases, it runs in both unit systems, with the tests' own control table and with the reference data. Changing FillValues in the shared fixture would be the other obvious route, but that would alter the application that other tests may build. A small helper beside the fixture class clears the flag on alternate segments through nFctSetProfileSegmentValue, the accessor meant for this, and expects each call to report that it stored the value.

The pattern matters. Axis 1 loses the load weight in its odd segments and axis 2 in its even ones, so neighbouring segments differ, and so do segments with the same index on the two axes. A value taken from the next segment or from the other axis therefore shows up. Axis 3 gets no segments from the builder, so there is nothing to clear there. The value 0.0 is legitimate, because the model defines this parameter as 1.0 for applied and 0 for not applied. Both values are exact in binary, so exact comparison is safe.

Before saving, the test has to pin down that the written application really holds both values; otherwise a change in the builder could quietly empty it of meaning. I assert the segment count of 10 on both axes and the flags of segments 0 and 1 on each. After that the test saves, closes, reads and hands each axis to ExpectSameSavedAxis, so the remaining saved fields are checked alongside the flag. I leave the window states out, since the existing test already ends with checks on them and this one is about segments. The program itself needs no change.

@@ -103,6 +103,13 @@
     SubCloseReferenceDatabase();
 }
 
+// Takes the load weight off every second segment of the axis, beginning with firstSegment.
+void TakeLoadWeightOff(int16_t axisId, int firstSegment)
+{
+    for (int s = firstSegment; s < nFctGetSegmentCount(axisId); s += 2)
+        EXPECT_EQ(nFctSetProfileSegmentValue(axisId, s, SegmentParam::LoadWeightApplied, 0.0), model::kTrue);
+}
+
 class RoundTripTest : public ApplicationFileTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTripTest, RichApplicationComesBackFieldByField)
@@ -150,6 +157,35 @@
     EXPECT_EQ(gbWindowStatusChanged, model::kFalse);
 }
 
+// The builder leaves the load weight applied in every segment, as a new segment has it. Here the
+// odd segments of axis 1 and the even ones of axis 2 go without it, so that a value read back as
+// that default, or from a neighbouring segment or the other axis, shows.
+TEST_P(RoundTripTest, SegmentsWithoutLoadWeightComeBack)
+{
+    const RoundTripCase& c = GetParam();
+    gnUnitSystem = c.unitSystem;
+    if (c.referenceData)
+        LoadReferenceData();
+    BuildRichApplication(c.loads[0], c.loads[1], c.loads[2]);
+    TakeLoadWeightOff(1, 1);
+    TakeLoadWeightOff(2, 0);
+    const std::vector<AxisRec> written = gAxis;
+    // Both values must be there to be saved, in opposite order on the two axes.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(written.at(i).NumberOfMotionSegments, 10);
+        ASSERT_EQ(written.at(i).MotionSegments.at(0).LoadWeightApplied.Data, i == 0 ? 1.0 : 0.0);
+        ASSERT_EQ(written.at(i).MotionSegments.at(1).LoadWeightApplied.Data, i == 0 ? 0.0 : 1.0);
+    }
+
+    const std::string file = folder_.file("loadweight.dat");
+    ASSERT_EQ(nFctWriteApplicationFile(file), model::kTrue);
+    CloseApplication();
+    ASSERT_EQ(nFctReadApplicationFile(file), model::kTrue);
+    ASSERT_EQ(gAxis.size(), written.size());
+    for (size_t i = 0; i + 1 < written.size(); ++i)
+        ExpectSameSavedAxis(gAxis[i], written[i]);
+}
+
 // Covers both unit systems, each with the tests' data and with the reference data. Over the four
 // cases the loads include every load type used here, None among them, in different axis positions.
 // The last argument names each instance by its case name.
